A configuration push can name several GenTL producers, and ProducerChecks promises to check them side by side within one time limit, giving the outcomes in the order asked. The producer check tests judge one producer at a time, so that promise is untested: a check that ran the producers in turn would pass, although two hanging ones would then take twice the limit. Cover a request that mixes hanging producers with one that is missing and one that loads. Pin down the outcomes, the reasons, the shared time limit, and that no process of the check stays behind.

The existing test compares each outcome and failure text for a single producer, c, per pass of its loop, and then uses waitpid to confirm that the check's process is gone. That covers what ProducerCheck says about one producer. It says nothing about ProducerChecks, which takes a whole list of requests and promises three further things: the producers are checked at once, they share one time limit, and the outcomes and reasons come back in the order of the requests. A configuration push relies on the shared limit, because it has to be answered within its own time-out however many of its producers hang.

The gap is easiest to see with two requests that both name libsimgentl_hangs.cti. PRODUCER_CHECK_TIME_LIMIT_MS is 10000, so an implementation that waited for each producer in turn would need at least 20000 ms, while one that waits for both together needs about 10000 ms. The loop would accept either implementation, since it never has two producers in flight. Swapped results would escape it in the same way, because a single outcome has no order to get wrong.

I therefore want a separate test that makes one call with four requests: a hanging producer, nothere.cti, the hanging producer again, and libsimgentl.cti. The expected outcomes are FAILED, REFUSED, FAILED and LOADS, in that order. The mix is deliberate. A hanging producer comes first, so an implementation that stopped at the first one could not give the later verdicts. The producer that loads comes last, so it also shows that a sound producer still gets its verdict when others have used up the whole limit. Comparing complete vectors pins the number of results as well as their order.

The failure texts follow the form that the loop already expects: "Failed to load 'nothere.cti' (not found in the producer directories)" for the missing producer, and the same form with "did not load within 10 s" for the hanging one. The producer that loads has an empty text. I write these out as literals, because two fixed sentences are easier to read against the expected vector than a formatting helper would be.

For the time limit I measure the call with steady_clock and require fewer than 2 * PRODUCER_CHECK_TIME_LIMIT_MS milliseconds. This bound is exactly what two hanging producers would need at least if they were waited for in turn, so it separates the two behaviours. It also leaves about 10 s of slack for starting and ending four processes on a slow machine. I do not stretch it with acqtest::Scaled: the limit inside the check is a fixed constant, and a stretched bound would let the sequential behaviour through under the sanitizers. A tighter bound, such as 11 s, would only make the test fragile.

I could extend the loop's test and build the request list from its table instead. That would reuse the cases, but one test would then sit through the time limit twice, and a failure would be harder to place. The cost of a separate test is a few repeated lines that set up the producer directory and the three environment variables, which I accept for two uses. The new test still adds roughly one time limit to the run, because a hanging producer cannot be observed any faster. Whether CTest's time-out leaves room for that still has to be checked, though it probably does.

Both tests need to know that every child was reaped, and with several children at once that matters more, since one forgotten process among four is an easy mistake. I move the waitpid and ECHILD expectations into ExpectNoCheckLeft, which the loop calls where the two expectations stand today, so nothing is loosened there. The opening comment of the file describes only the single check, so it has to mention the producers checked together as well.

@@ -1,12 +1,16 @@
 // The node's check of a GenTL producer in a process of its own: the plugin's loader's verdict when the
 // producer's load comes back, and what became of the check when it does not (it hangs, ends the
-// process or aborts), with no process of the check left behind.
+// process or aborts), with no process of the check left behind. Several producers are checked side by
+// side within one time limit, each with its own verdict.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Common/GenTLProducer.h"
 #include "ConfigTestSupport.h"
@@ -16,6 +20,13 @@
 {
 
 namespace fs = std::filesystem;
+
+// Each check has ended and was reaped.
+void ExpectNoCheckLeft()
+{
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
 
 TEST(ProducerCheck, GivesTheLoadersVerdictOrWhatTheProducerDidToTheCheck)
 {
@@ -52,10 +63,36 @@
         EXPECT_EQ(failure, c.outcome == PRODUCER_CHECK__LOADS
                                ? std::string()
                                : "Failed to load '" + std::string(c.producer) + "' (" + c.reason + ")");
-        // Each check has ended and was reaped.
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
+        ExpectNoCheckLeft();
     }
 }
 
+// Producers that hang share one time limit and take no verdict from the others.
+TEST(ProducerCheck, ChecksSeveralProducersSideBySideWithinOneTimeLimit)
+{
+    acqtest::TempDir producers("acq-producers");
+    for (const char* name : {"libsimgentl.cti", "libsimgentl_hangs.cti"})
+        fs::copy_file(acqtest::OutputDir() / name, producers.path() / name);
+    configtest::EnvSetting path("GENICAM_GENTL64_PATH", producers.str().c_str());
+    configtest::EnvSetting sdk("BGAPI2_SDK_PATH", nullptr);
+    configtest::EnvSetting other("Path", nullptr);
+
+    const std::vector<PRODUCER_CHECK_REQUEST> requests = {
+        {"libsimgentl_hangs.cti", 0}, {"nothere.cti", 0}, {"libsimgentl_hangs.cti", 0}, {"libsimgentl.cti", 0}};
+    std::vector<std::string> failures;
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<PRODUCER_CHECK> outcomes = ProducerChecks(requests, &failures);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(outcomes, (std::vector<PRODUCER_CHECK>{PRODUCER_CHECK__FAILED, PRODUCER_CHECK__REFUSED,
+                                                     PRODUCER_CHECK__FAILED, PRODUCER_CHECK__LOADS}));
+    const std::string hung = "Failed to load 'libsimgentl_hangs.cti' (did not load within 10 s)";
+    const std::string missing = "Failed to load 'nothere.cti' (not found in the producer directories)";
+    EXPECT_EQ(failures, (std::vector<std::string>{hung, missing, hung, ""}));
+    // One after the other, the two that hang would take at least twice the limit.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+              2 * PRODUCER_CHECK_TIME_LIMIT_MS);
+    ExpectNoCheckLeft();
+}
+
 }  // namespace
